Building the flash card screen gives no sign when the result is faulty. If the picture for the listen button or for an arrow cannot be obtained, the button is created anyway and the layout does not say which one is blank. The card window is also sized by hand to suit the popup's card width, so a smaller width would let neighbouring cards show beside the centre one, again silently. Please have the layout report both faults on stderr, naming the button and its picture, or giving the distances involved. The screen must still be built exactly as it is now.

The layout passes the results of `MediaStyle::Icon` and `UiArt::Load` straight into `MediaStyle::AddIconButton`. Both return a shared pointer to a texture, and `UiArt::Load` is documented to give null when there is no such picture. Nothing here looks at the pointer, so a missing picture ends as a button that can be tapped but shows nothing of its purpose. `UiArt::Load` does log the missing picture, but it cannot know which button asked for it, and I do not know whether `MediaStyle::Icon` logs anything at all.

The second silent fault is geometric. `kWindowSize` is 1195 wide because the popup's `cardWidth` is 1195, and only a comment connects the two numbers. `cardWidth` is a member of the popup with its own default, so somebody can change it without ever opening the layout. The clipping that hides the neighbours would then stop working, and the only evidence would be slivers of other cards on screen.

For the pictures I want one small helper, `PictureFor`, that takes the owning node, the button name, the wanted picture and the pointer. It reports when the pointer is null and returns it unchanged. Wrapping the argument keeps the three button calls in their present shape, so null still reaches `AddIconButton` just as it does today. Substituting another picture or skipping the button would change the screen, and the popup probably relies on its button pointers being set.

The owner matters because every card has a button called `listenButton`. If the speaker picture is null while the second card is being built, the present code says nothing. The new code prints "FlashCardPopupLayout: FlashCardComponent1/listenButton has no picture, wanted speaker emoji". There are three cards, so a speaker that is missing throughout gives three such lines, one per card. I accept that repetition: the screen is built rarely, and suppressing repeats would need state that this code does not otherwise keep.

For the geometry, what matters is whether a neighbour's near edge falls inside the window, not whether the two widths are equal. A neighbour's centre is one `cardWidth` from the middle and its near edge is half a card closer, so I compare `cardWidth` minus 520 with the window's half width of 597.5. With today's 1195 the edge is at 675 and nothing is printed. With 1000 it would be at 480, so 117.5 units of a neighbour would show on each side; the present code stays quiet, while the new code names the width, the 480 and the 597.5.

Demanding equality instead would complain about a larger `cardWidth`, which leaves the neighbours safely clipped at rest. At the boundary, an edge exactly on the window's edge shows no part of the card, so that case is silent too. Since `cardWidth` is an integer, 1118 passes with an edge at 598 and 1117 is reported with an edge at 597. A `static_assert` would be stronger, but `cardWidth` is an ordinary member of the popup object and not a compile-time constant, so the check has to run in `Build`, through the public `CardWidth()`.

The reports go to stderr through `std::fputs` on a string made by `fmt::format`. I prefer that to `fmt::print`, which throws when the write fails, as it can in a windowed program without a usable stderr. A diagnostic must not be what stops the screen from being built, so a failed write is simply ignored. The program probably has a logger of its own, and whether these lines should go there later still has to be checked; the layout includes no logging header now, and stderr needs only `<cstdio>`.

The picture check has a limit. `UiArt::Load` makes pixels only when a frame draws the picture, so a file that exists but fails to decode still gives a non-null pointer at this point. Forcing a decode here would undo the saving that deferral gives to hidden screens, so I test the pointer alone. The opening comment should mention the reports, because they become part of what `Build` does.

A test should build the popup with the normal pictures and the default `cardWidth` and expect no line beginning "FlashCardPopupLayout:" on stderr. With the `arrow_left` picture absent, it should expect one line naming `FlashCardPopup/prevButton` and still find `prevButton` in the tree. The spacing report is harder to reach from outside, since `cardWidth` has no setter that I know of, so the values around 1117 and 1118 are best checked by changing the default temporarily.

@@ -4,10 +4,18 @@
  * nodes the popup works with in its private pointers. BuildCard gives a card two stacked sides,
  * picture and text, plus one listen button. Panels, pictures and backdrop take no taps, so touches
  * pass on to the swipe surface.
+ *
+ * Faults that would otherwise only be seen on the screen (a button without its picture, a
+ * neighbour card inside the window) are reported on stderr; the screen is built all the same.
  */
 #include "media/flash_card_popup_layout.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/shell/shell_style.h"
 #include "app/shell/ui_art.h"
@@ -20,6 +28,32 @@
 // from the centre, beyond the window's half width of 597.5, so it stays clipped until a slide
 // moves it in.
 constexpr engine::Vec2 kWindowSize{1195, 900};
+
+// Puts one line about a fault of the screen on stderr. A failed write is ignored: a report must
+// not keep the screen from being built.
+void Report(std::string_view fault) {
+    std::fputs(fmt::format("FlashCardPopupLayout: {}\n", fault).c_str(), stderr);
+}
+
+// Hands `picture` on as it is, null or not. The report for a null one gives the button's owner,
+// as every card has a button of the same name, and the picture it wanted.
+std::shared_ptr<engine::Texture> PictureFor(const engine::UINode* owner, std::string_view button,
+                                            std::string_view wanted,
+                                            std::shared_ptr<engine::Texture> picture) {
+    if (!picture) Report(fmt::format("{}/{} has no picture, wanted {}", owner->name, button, wanted));
+    return picture;
+}
+
+// The popup keeps its cardWidth apart from the sizes above. One that is larger than needed does no
+// harm; one that is too small brings the near edge of a resting neighbour into the window.
+void ReportShowingNeighbour(int cardWidth) {
+    const float cardEdge = static_cast<float>(cardWidth) - kCardSize.x / 2;
+    const float windowEdge = kWindowSize.x / 2;
+    if (cardEdge >= windowEdge) return;
+    Report(fmt::format("cardWidth {} is too small: a neighbour card starts {} from the centre, "
+                       "inside the window's half width of {}",
+                       cardWidth, cardEdge, windowEdge));
+}
 
 engine::UINode* AddSide(engine::UINode* card, std::string name) {
     auto* side = card->AddChild<engine::UINode>(std::move(name));
@@ -52,7 +86,8 @@
     // A child of the card and not of a side, so turning a side leaves it in place. Its centre is
     // at (410, -290), which at the default size of 130 keeps it 45 units from the card's edges.
     card->listenButton = MediaStyle::AddIconButton(card, "listenButton", "listenButtonImage",
-                                                   MediaStyle::Icon("\xF0\x9F\x94\x8A"),  // speaker
+                                                   PictureFor(card, "listenButton", "speaker emoji",
+                                                              MediaStyle::Icon("\xF0\x9F\x94\x8A")),
                                                    {kCardSize.x / 2 - 110, -kCardSize.y / 2 + 110});
     return card;
 }
@@ -74,10 +109,15 @@
     p->cardListGroup = window->AddChild<engine::UINode>("cardListGroup");
     ShellStyle::Stretch(p->cardListGroup);
     for (int i = 0; i < CARD_COUNT; ++i) BuildCard(p->cardListGroup, i);
+    ReportShowingNeighbour(p->CardWidth());
 
-    p->prevButton = MediaStyle::AddIconButton(p, "prevButton", "prevButtonImage", UiArt::Load("arrow_left"),
+    p->prevButton = MediaStyle::AddIconButton(p, "prevButton", "prevButtonImage",
+                                              PictureFor(p, "prevButton", "arrow_left",
+                                                         UiArt::Load("arrow_left")),
                                               {-820, -30}, nullptr, 160);
-    p->nextButton = MediaStyle::AddIconButton(p, "nextButton", "nextButtonImage", UiArt::Load("arrow_right"),
+    p->nextButton = MediaStyle::AddIconButton(p, "nextButton", "nextButtonImage",
+                                              PictureFor(p, "nextButton", "arrow_right",
+                                                         UiArt::Load("arrow_right")),
                                               {820, -30}, nullptr, 160);
     p->SetActive(false);  // the screen's clean-up runs once, on a complete screen
     return p;
